The update confirmation tests point TMP and TEMP at a scratch folder during a run and put them back afterwards, but they do not always put back what was there. A variable that was not set comes back set and empty, and a value of MAX_PATH characters or more is lost and also comes back empty. The folder handed to a death test's child is misread at the same length. These variables should be read whole at any length and restored exactly, including being unset, so that a run leaves the process environment as it was. Cover this with a test that shows no message box.

The fixture saves TMP and TEMP through its static `variable` helper when it is constructed, and `confirm` writes the saved strings back after `run_confirmation` returns. The helper reads into a buffer of MAX_PATH characters, which is 260, and returns a plain `std::wstring`. It returns an empty string when the variable is not set, when the variable is set but empty, and when the value does not fit. By the time `confirm` restores the variable, nothing tells these three cases apart.

`confirm` then passes `saved_tmp.c_str()` to `SetEnvironmentVariableW`. That call removes a variable only when its value argument is a null pointer; an empty string leaves the variable defined with no content. Take TMP unset before the test: `GetEnvironmentVariableW` returns 0, `saved_tmp` is empty, and after the run TMP exists with an empty value. Take TMP holding 300 characters: the call returns 301, the size it needs including the terminator. Since 301 is not below 260, the helper again gives an empty string, and the restore overwrites the real value with it.

`SetUp` has a related fault in its own read of `kHandedOver`. It only checks that the returned length is greater than 0. For a folder name that does not fit, the return value is the required size, which passes that check although the buffer does not hold the name. `temp` would then not be the parent's folder, so the child and the parent would look in different places. A scratch path that long is improbable, but the check accepts a failed read as a success, and the cause is the same fixed buffer.

I want one reader that keeps the distinction and one writer that respects it. The reader returns `std::optional<std::wstring>`, with `std::nullopt` for a variable that is not set. It starts with MAX_PATH characters, and when the returned length does not fit, it resizes to that length and reads again. For the 300-character value, the first pass returns 301 and the second returns 300, which is below the new size, so the whole value comes back. The writer passes a null pointer for `std::nullopt`, so an unset TMP is removed again after the run.

A return value of 0 is ambiguous, because an empty variable and a missing one both give it. The reader therefore sets the last error to `ERROR_SUCCESS` before each call and treats 0 as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. Without that reset, an error left over from an earlier call could make an empty variable look unset. In `SetUp` I still require a non-empty value, because today an empty `kHandedOver` leads to a new scratch folder and that should stay so.

`test::env` already returns an optional, but it takes a narrow name and returns a narrow string. The scratch folder's name contains Chinese characters, so passing it through a narrow code page could damage it; the wide calls have to stay. A larger fixed buffer would only move the length limit and would still lose the difference between unset and empty. I also prefer two small functions to a guard object, because `confirm` already has a single straight path from the override to the restore.

The two functions belong outside the fixture, next to the other file-local helpers, so that a test can use them without it. The boxes are answered in a fixed order, "n", then "y", "y", so another call to `confirm` would ask a question that has no answer planned. A test on the fixture would also sit through the 1500 millisecond pause in `TearDown` for no reason. A plain `TEST` with a variable of its own avoids both.

That test should pin the two cases that go wrong now: a variable that is not set, and one of MAX_PATH + 40 characters. For each it establishes the state, saves it, overwrites the variable, restores it and compares the result with the starting state. It checks the saved value as well, so a misread is reported separately from a bad restore. Finally it removes its variable, so it leaves nothing behind either.

@@ -85,6 +85,26 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
     return names;
+}
+
+// The whole value of an environment variable, however long; nullopt when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty variable gives length 0 too: only the error code tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length);  // when it did not fit, the size it needs
+        if (complete) return value;
+    }
+}
+
+// Sets an environment variable, or removes it when `value` is nullopt.
+void write_variable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
 // What the installation left in the temporary folder `temp`: installers go into a folder of
@@ -107,19 +127,13 @@
     std::shared_ptr<WindowlessShell> shell = std::make_shared<WindowlessShell>();
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
 
-    std::wstring saved_tmp = variable(L"TMP");
-    std::wstring saved_temp = variable(L"TEMP");
-
-    static std::wstring variable(const wchar_t* name) {
-        wchar_t value[MAX_PATH] = {};
-        DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-        return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
-    }
+    std::optional<std::wstring> saved_tmp = read_variable(L"TMP");
+    std::optional<std::wstring> saved_temp = read_variable(L"TEMP");
 
     void SetUp() override {
-        wchar_t inherited[MAX_PATH] = {};
-        if (GetEnvironmentVariableW(kHandedOver, inherited, MAX_PATH) > 0) {
-            temp = inherited;
+        const auto inherited = read_variable(kHandedOver);
+        if (inherited && !inherited->empty()) {
+            temp = *inherited;
         } else {
             scratch.emplace();
             temp = *scratch / L"临时 temp";
@@ -144,8 +158,8 @@
         SetEnvironmentVariableW(L"TMP", folder.c_str());
         SetEnvironmentVariableW(L"TEMP", folder.c_str());
         auto statuses = run_confirmation(package, system_root);
-        SetEnvironmentVariableW(L"TMP", saved_tmp.c_str());
-        SetEnvironmentVariableW(L"TEMP", saved_temp.c_str());
+        write_variable(L"TMP", saved_tmp);
+        write_variable(L"TEMP", saved_temp);
         return statuses;
     }
 
@@ -242,5 +256,22 @@
     EXPECT_TRUE(installers_in(temp).empty());
 }
 
+// Shows no message box: the answers are counted out for the tests above.
+TEST(TestEnvironment, AVariableIsPutBackAsItWas) {
+    using Value = std::optional<std::wstring>;
+    const wchar_t* name = L"MERIVANE_TEST_PUT_BACK";
+    const std::wstring longer(MAX_PATH + 40, L'x');
+    for (const Value& before : {Value(), Value(longer)}) {
+        write_variable(name, before);
+        const Value saved = read_variable(name);
+        EXPECT_EQ(saved, before);
+        write_variable(name, L"changed");
+        EXPECT_EQ(read_variable(name), Value(L"changed"));
+        write_variable(name, saved);
+        EXPECT_EQ(read_variable(name), before);
+    }
+    write_variable(name, std::nullopt);
+}
+
 }  // namespace
 }  // namespace merivane
